With two gamepads connected, their reports overwrite one another. If a pad is unplugged while it holds a button and another pad stays connected, that button stays held. A release on one pad also ends a press that the other still holds, and slight stick drift on an idle pad cancels a full push elsewhere.

A button should count as held while any pad holds it, and an axis should read the furthest deflection among the pads. Unplugging a pad should let go of what that pad alone held. Reports belong to the pad most recently passed to Connect. Single-pad play must not change.

The state has one `held` array and one `axis` array for every pad, and `pads` is only a vector of instance ids. `SetButton` and `SetAxis` write straight into the shared arrays, so once a value is stored, nothing says which pad it came from. With one pad that is harmless. With two it causes three separate faults, and all of them come from this missing ownership.

The first fault is in `Disconnect`. It erases the id and calls `ReleaseAll` only when `pads` is empty afterwards. Suppose pads 1 and 2 are connected and pad 1 is unplugged while it holds South. Then `pads` still contains 2, `ReleaseAll` does not run, and `held` for South stays true with no pad left to release it. A press of South on pad 2 then matches the stored value, so `SetButton` returns before raising a down edge. Only the release on pad 2 finally clears the button.

The second fault is in `SetButton`. If both pads hold South and pad 2 lets go, the report with `down` false differs from the stored true. The shared state therefore goes to released and gets an up edge, although pad 1 still holds the button. South counts towards `SprintHeld`, and UISprint stops the sprint on `SprintUp`, so one player's release can end a sprint that another pad is still asking for.

The third fault is in `SetAxis`, where the last write wins. Say pad 1 reports `LeftX` as 1.0 and then keeps its stick still, while pad 2 lies on a table and reports 0.03. The stored axis becomes 0.03, which is well inside the `STICK_DEAD_ZONE` of 0.25, so steering stops. Pad 1 probably sends nothing new while its stick does not move, so the push stays lost until the stick moves again.

The fix is to store what each pad reports and derive the shared state from that. The getters can keep reading the same merged arrays, so they need no change. Each pad needs an id, its own `held` array and its own `axis` array. The edges, `consumed`, `sprintBefore` and `active` stay shared, because callers ask about the gamepad as a whole and not about a particular device.

The open question is how a report finds its pad, since `SetButton` and `SetAxis` take no instance id. Adding a parameter would alter the interface and every feeder. SdlEventPump already calls `Connect` with `e.cbutton.which` or `e.caxis.which` when it handles a button or an axis event, apparently right before feeding the value. So `Connect` can also name the pad that the following reports belong to. Its signature stays the same, and calling it again for a known id still adds no second entry.

I keep the reporting pad at the back of `pads`. When `Connect` gets a known id, it rotates that entry to the end, and a new id is pushed there anyway. This avoids a stored index that would need repair whenever an entry is erased. If the reporting pad itself disconnects while others remain, the back of the vector is the pad that was named before it, which is a sensible target for any report that arrives without a new `Connect`.

Tests and other feeders may call `SetButton` without ever calling `Connect`, and that works today. I therefore keep one extra record, `loose`, for input that arrives while `pads` is empty. The first pad to connect takes over its contents and `loose` is cleared. Without that handover, a press fed before `Connect` could not be released by a report after it, because the two would live in different records. With it, the sequence behaves as it does now.

For buttons, the merge is a logical or over the pads. The comparison that suppresses repeated reports moves to the merged value, so an edge is raised only when the merged state changes. For the two pads holding South, a release on pad 2 today gives `held` false and `up` true. After the change `held` stays true and no edge appears until pad 1 also lets go. A second pad pressing an already held button raises no new down edge, which is also the case now.

`consumed` has to follow the merged state as well. If it were cleared by any single release, the press that a menu used up could come back to life as a sprint while another pad still holds South. I clear it only when the merged button goes up, so a consumed button stays consumed until no pad holds it. `active` still turns true on any down report, including a repeated one, because that line runs before the merge.

For axes I take the value with the largest magnitude. In the drift example the merged `LeftX` stays 1.0 instead of dropping to 0.03, and once pad 1 reports 0.0, the axis reads 0.03. A sum would let the drift of several idle pads add up, and last write wins is the very problem. On equal magnitudes with opposite signs, the `>=` comparison picks the pad that is later in `pads`, which is the one reporting now. Each axis is merged on its own, so one pad pushing right and another pushing up give a diagonal, which seems fair for input that is shared on purpose.

`Disconnect` erases the record and, if pads remain, merges every button and axis again. For pad 1 unplugged with South held, the new result is `held` false and `up` true, so readers see an ordinary release. A button that pad 2 also holds is untouched and raises no edge. When `pads` ends up empty, `ReleaseAll` still runs, including for an unknown id with nothing connected, exactly as before.

`ReleaseAll` must now clear the per-pad records too. If it cleared only the merged arrays, the next report of the same button or axis would merge old values back in, and buttons would reappear as held. It resets `loose` and every pad while keeping the ids, then merges. That gives the same up edges, cleared `consumed` flags and zero axes as today, and the pads still count as connected.

Tests should pin down the two-pad cases: unplugging the holder gives an up edge, unplugging the other pad gives none, a release on one pad leaves the other's hold alone, and drift of 0.03 does not displace 1.0. A test should also feed before `Connect` and release after it. I still have to check that no existing case in GamepadTest connects two pads, feeds input after the second, and then expects that input to survive the second pad's disconnect, because that input now belongs to the second pad.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide gamepad state, shared by all connected pads. SetButton and SetAxis write
- * it as input comes in, and the getters read it. BeginFrame clears the press and release edges and
+ * Keeps what each connected pad reports and, merged from that, one process-wide gamepad state: a
+ * button is held while any pad holds it, and an axis reads the furthest deflection among the pads.
+ * SetButton and SetAxis write for the connected pad that Connect named last, and the getters read
+ * the merged state. BeginFrame clears the press and release edges and
  * notes whether sprint was held, so it has to run before a frame's input is fed; run after it, it
  * would wipe that frame's edges.
  */
@@ -17,6 +19,14 @@
 constexpr int kButtons = static_cast<int>(Gamepad::Button::Count);
 constexpr int kAxes = static_cast<int>(Gamepad::Axis::Count);
 
+// What one pad reports, before merging.
+struct Pad {
+    int id = -1;
+    bool held[kButtons] = {};
+    float axis[kAxes] = {};
+};
+
+// The arrays here are merged over the pads.
 struct State {
     bool held[kButtons] = {};
     bool down[kButtons] = {};
@@ -25,7 +35,8 @@
     float axis[kAxes] = {};
     bool sprintBefore = false;  // SprintHeld at the start of the frame
     bool active = false;
-    std::vector<int> pads;
+    Pad loose;              // input fed while no pad is connected
+    std::vector<Pad> pads;  // the one reporting now is last
 };
 State& S() {
     static State s;
@@ -37,6 +48,36 @@
 }
 bool IsTrigger(Gamepad::Axis a) {
     return a == Gamepad::Axis::TriggerLeft || a == Gamepad::Axis::TriggerRight;
+}
+
+// The record that SetButton and SetAxis write to.
+Pad& Reporting(State& s) {
+    return s.pads.empty() ? s.loose : s.pads.back();
+}
+
+// Edges come from the merged state: a repeated report, or a second pad pressing a button that is
+// already held, makes no new one. A consumed press ends once no pad holds the button.
+void MergeButton(State& s, int i) {
+    const bool held = s.loose.held[i] || std::any_of(s.pads.begin(), s.pads.end(),
+                                                     [i](const Pad& p) { return p.held[i]; });
+    if (s.held[i] == held) return;
+    s.held[i] = held;
+    (held ? s.down : s.up)[i] = true;
+    if (!held) s.consumed[i] = false;
+}
+
+// The furthest deflection wins, so the drift of an idle pad does not displace a pushed stick.
+// Between equal ones the pad reporting now wins.
+void MergeAxis(State& s, int i) {
+    float merged = s.loose.axis[i];
+    for (const Pad& p : s.pads)
+        if (std::fabs(p.axis[i]) >= std::fabs(merged)) merged = p.axis[i];
+    s.axis[i] = merged;
+}
+
+void MergeAll(State& s) {
+    for (int i = 0; i < kButtons; ++i) MergeButton(s, i);
+    for (int i = 0; i < kAxes; ++i) MergeAxis(s, i);
 }
 }  // namespace
 
@@ -95,14 +136,34 @@
     if (i >= 0 && S().held[i]) S().consumed[i] = true;
 }
 
+// Also makes the pad the one that the following reports belong to, so with several pads it has to
+// be called before each report.
 void Gamepad::Connect(int instanceId) {
-    if (std::find(S().pads.begin(), S().pads.end(), instanceId) == S().pads.end())
-        S().pads.push_back(instanceId);
-}
-
+    State& s = S();
+    const auto known = std::find_if(s.pads.begin(), s.pads.end(),
+                                    [instanceId](const Pad& p) { return p.id == instanceId; });
+    if (known != s.pads.end()) {
+        std::rotate(known, known + 1, s.pads.end());
+        return;
+    }
+    Pad pad;
+    // The first pad takes over what was fed before it, so that its reports can release it.
+    if (s.pads.empty()) {
+        pad = s.loose;
+        s.loose = Pad{};
+    }
+    pad.id = instanceId;
+    s.pads.push_back(pad);
+}
+
+// Lets go of what this pad alone held; what the remaining pads hold stays as it is.
 void Gamepad::Disconnect(int instanceId) {
-    std::erase(S().pads, instanceId);
-    if (S().pads.empty()) ReleaseAll();
+    State& s = S();
+    std::erase_if(s.pads, [instanceId](const Pad& p) { return p.id == instanceId; });
+    if (s.pads.empty())
+        ReleaseAll();
+    else
+        MergeAll(s);
 }
 
 void Gamepad::SetButton(Button button, bool down) {
@@ -110,11 +171,8 @@
     if (i < 0) return;
     State& s = S();
     if (down) s.active = true;
-    // A repeated report makes no new edge.
-    if (s.held[i] == down) return;
-    s.held[i] = down;
-    (down ? s.down : s.up)[i] = true;
-    if (!down) s.consumed[i] = false;
+    Reporting(s).held[i] = down;
+    MergeButton(s, i);
 }
 
 void Gamepad::SetAxis(Axis axis, float value) {
@@ -122,7 +180,8 @@
     // NaN is refused here because clamp would let it through.
     if (i < 0 || i >= kAxes || std::isnan(value)) return;
     const float v = IsTrigger(axis) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
-    S().axis[i] = v;
+    Reporting(S()).axis[i] = v;
+    MergeAxis(S(), i);
     const float threshold = IsTrigger(axis) ? TRIGGER_THRESHOLD : STICK_DEAD_ZONE;
     // Small drift is stored but does not make the pad active.
     if (std::fabs(v) > threshold) S().active = true;
@@ -142,13 +201,10 @@
 // Raises release edges, so readers see held buttons let go when the last pad disconnects.
 void Gamepad::ReleaseAll() {
     State& s = S();
-    for (int i = 0; i < kButtons; ++i)
-        if (s.held[i]) {
-            s.held[i] = false;
-            s.up[i] = true;
-            s.consumed[i] = false;
-        }
-    std::fill(std::begin(s.axis), std::end(s.axis), 0.0f);
+    // The pads stay connected, only their input is forgotten.
+    s.loose = Pad{};
+    for (Pad& p : s.pads) p = Pad{p.id};
+    MergeAll(s);
 }
 
 void Gamepad::Reset() {
